The handshake tests check directly that a record is read only up to its stated size, but they do so for effect records alone. Modifier and parameter records follow the same rule and have no such check, so a host that read past a short one would go unnoticed. Please cover both. Please also check, without a built library, that registering an effect id twice gives no second handle, and that an effect's name and a menu parameter's name and items survive the plug-in overwriting its own memory. The existing checks must stay.

The registration table is the boundary where foreign memory enters the host, and the size field at the start of each record is what keeps the host from reading too far. The present test of that rule builds an `EffectDesc` by hand, states 48 bytes, and expects `registerEffect` to return null because the render function lies beyond them. That is a good test, but it covers one of the three record types that a plug-in hands over.

The plug-in interface states the rule for all of them: the application copies a record into a zeroed one of its own size, so fields that the plug-in does not know read as zero. `ModifierDesc` and `ParamDesc` both start with a size and pass through their own functions of the table. Whether those functions share one copying routine still has to be checked. I do not want the tests to depend on it, because a separate slip in either function would matter just as much.

One way to cover this would be to build more plug-in libraries, each with a short record. That needs new variants outside these tests, and a library shows only the final result of the whole handshake. Calling the table directly, as the size test already does, lets me state an exact size and look at the entry straight away, so I stay with that approach.

The setup is the obstacle to doing it more often. The existing test spends eight lines on a `Bundle`, an id, a `RegistrationContext` and a filled effect record, and four more tests would repeat most of that. I therefore put the bundle and its context into a small struct named `HandMade`, and add two functions that return a complete effect record and a plain parameter record.

The context holds a pointer to the bundle, so a copied pair would point at the wrong object. `Bundle` has an atomic member and cannot be copied, which makes `HandMade` impossible to copy as well. Its members are also declared in the right order: `bundle` comes before `context`, so the address is taken from a member that already exists.

The existing size test keeps its checks. It now gets its context by reference from `HandMade` and its record from `effectRecord`, with the same id "fx", name "Fx", CPU flag and render function that always returns 0. The helper states the full size, but the test sets `desc.size` to 48 before its first call, so the first registration sees the same bytes as today. The resulting id is still "qlx.a.fx", since `HandMade` gives the bundle the id "a".

For modifiers I need a cut whose outcome is already settled. The `fits` field sits at offset 32, and a modifier that fits nothing is a known refusal. A record with `fits` set to `TARN_FITS_NUMBER` but a size of 32 must therefore be refused, because the host has to see zero there. If the host ignored the size, it would read the flag and accept the modifier, and the null check would fail.

The same record is then registered with its full 48 bytes, and exactly one entry with the id "qlx.a.wave" must result. Without this second half, a host that refused every modifier would pass. I considered cutting at `modify`, at offset 40, but that rests on the refusal of a missing function, which I only consider probable, so `fits` is the safer field.

Parameters return no handle, so their test looks at `entry->params`. With the size at `offsetof(ParamDesc, name)`, which is 16, the name "Amount" lies just outside the record, and a parameter without a name is dropped. With the size at the offset of `items`, which is 104, a menu with two real items loses both the array and its count, and an empty menu is dropped too. After both calls the list must still be empty.

The third parameter case is a short record that should be accepted. At 120 bytes the number parameter has its id, name, value and range, while `group` and `flags` lie past the end. I fill them with "Look" and `TARN_PARAM_LOGARITHMIC` on purpose, so reading too far would show up as a wrong value. The kept copy must have the name "Amount", a null group and flags of 0. Today no check would notice if that copy carried "Look" and the logarithmic flag.

I write these sizes with `offsetof` instead of bare numbers, because the field name tells the reader what is being cut away. The comments still give the 32, 16, 104 and 120 bytes. That calls for `<cstddef>`, which I include directly instead of relying on the plug-in header to bring it in. The older 48 and 96 stay as they are, since their comments already explain them.

The repeated-id test on a built library says in a comment that the second registration gets no handle, but it can only infer that from the parameter count of 11. With a hand-made context the returned pointer itself is available. Registering "fx" as "First" and again as "Second" must give null the second time, leave one entry, and keep the name "First".

The present ownership checks compare addresses against `invert.texts`, which shows where the copies live. I add the matching check of behaviour: register an effect named "Glow" and a menu "Mode" with the items "Soft" and "Hard", then change the first letter of three buffers to 'X' and set the second item pointer to null. If the host had kept the plug-in's pointers, the name would now read "Xlow". With its own copies it still reads "Glow". The nulled pointer covers the item array separately from the texts it points to.

None of this touches the process-wide registry: each `HandMade` lives inside its own test, so the order of the tests does not matter. I do not compare the problem texts for the new refusals, since only the wording for the effect record is already pinned down here. The comment at the top speaks of a single test that skips libraries, so it has to be reworded for several.

@@ -2,8 +2,8 @@
  * Runs the loading handshake against small plug-in libraries, one per variant, and checks the
  * error text, the bundle details and the entries that survive. loadOne hands back a bundle the
  * test owns, while installWith puts bundles where findModifierEntry and neededFrames can find
- * them. The record-size test skips libraries and calls the registration table directly with a
- * hand-made context.
+ * them. The tests built on HandMade skip libraries and call the registration table directly, which
+ * lets them choose the exact size of a record and change its memory after the call.
  */
 #include "core/scene/scene_effect.h"
 #include "plugins/qlx/entries.h"
@@ -14,6 +14,7 @@
 #include "plugins/qlx/registry_state.h"
 #include "test_plugins.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tarn::qlx {
@@ -21,6 +22,40 @@
 
 using testing::goodBundle;
 using testing::pluginPath;
+
+// A bundle and the context describe() would get for it, so that a record can be registered without
+// a library. The context points at the bundle; Bundle cannot be copied, so the pair stays valid.
+struct HandMade {
+  Bundle bundle;
+  RegistrationContext context{&bundle, {}};
+
+  HandMade() { bundle.info.id = "a"; }
+  Entry* addEffect(const EffectDesc& desc) {
+    return static_cast<Entry*>(registration()->registerEffect(&context, &desc));
+  }
+};
+
+// Complete records of the full size; a test shortens or fills them further as it needs.
+EffectDesc effectRecord(const char* id, const char* name) {
+  EffectDesc desc{};
+  desc.size = sizeof desc;
+  desc.id = id;
+  desc.name = name;
+  desc.flags = TARN_EFFECT_CPU;
+  desc.cpuRender = [](void*, const CpuRenderArgs*) -> std::int32_t { return 0; };
+  return desc;
+}
+
+ParamDesc paramRecord(std::uint32_t kind, const char* id, const char* name) {
+  ParamDesc desc{};
+  desc.size = sizeof desc;
+  desc.kind = kind;
+  desc.id = id;
+  desc.name = name;
+  desc.max = 10;
+  desc.sliderMax = 10;
+  return desc;
+}
 
 // A refused bundle still has its module, because the library itself opened and only the handshake
 // failed. Its entries must be empty, so nothing from a refused plug-in can be used.
@@ -124,14 +159,9 @@
 // The size field tells the host how many bytes of the record the plug-in really has; fields past
 // it count as not given. This lets the struct grow without reading beyond a shorter record.
 TEST(QlxHandshake, RecordsAreCopiedByTheirOwnSize) {
-  Bundle bundle;
-  bundle.info.id = "a";
-  RegistrationContext context{&bundle, {}};
-  EffectDesc desc{};
-  desc.id = "fx";
-  desc.name = "Fx";
-  desc.flags = TARN_EFFECT_CPU;
-  desc.cpuRender = [](void*, const CpuRenderArgs*) -> std::int32_t { return 0; };
+  HandMade made;
+  RegistrationContext& context = made.context;
+  EffectDesc desc = effectRecord("fx", "Fx");
   // 48 bytes keep the flags but not the render function at offset 88.
   desc.size = 48;
   EXPECT_EQ(registration()->registerEffect(&context, &desc), nullptr);
@@ -154,6 +184,52 @@
   EXPECT_EQ(context.problems.size(), 1u);
 }
 
+// 32 bytes end just before fits, which then reads as zero, and a modifier that fits nothing is
+// refused.
+TEST(QlxHandshake, ModifierRecordsAreCopiedByTheirOwnSize) {
+  HandMade made;
+  ModifierDesc desc{};
+  desc.id = "wave";
+  desc.name = "Wave";
+  desc.fits = TARN_FITS_NUMBER;
+  desc.modify = [](ModifyArgs*) -> std::int32_t { return 0; };
+  desc.size = offsetof(ModifierDesc, fits);
+  EXPECT_EQ(registration()->registerModifier(&made.context, &desc), nullptr);
+  EXPECT_TRUE(made.bundle.entries.empty());
+  desc.size = sizeof desc;
+  EXPECT_NE(registration()->registerModifier(&made.context, &desc), nullptr);
+  ASSERT_EQ(made.bundle.entries.size(), 1u);
+  EXPECT_EQ(made.bundle.entries[0]->id, "qlx.a.wave");
+}
+
+// The fields past each stated size are filled in all the same, so reading beyond it would show.
+TEST(QlxHandshake, ParameterRecordsAreCopiedByTheirOwnSize) {
+  HandMade made;
+  Entry* entry = made.addEffect(effectRecord("fx", "Fx"));
+  ASSERT_NE(entry, nullptr);
+  ParamDesc amount = paramRecord(TARN_PARAM_NUMBER, "amount", "Amount");
+  amount.group = "Look";
+  amount.flags = TARN_PARAM_LOGARITHMIC;
+  // 16 bytes end before the name, and a parameter without one is dropped.
+  amount.size = offsetof(ParamDesc, name);
+  registration()->registerParam(entry, &amount);
+  // 104 bytes end before the items and their count, which leaves an empty menu.
+  const char* const items[] = {"Soft", "Hard"};
+  ParamDesc mode = paramRecord(TARN_PARAM_MENU, "mode", "Mode");
+  mode.items = items;
+  mode.itemCount = 2;
+  mode.size = offsetof(ParamDesc, items);
+  registration()->registerParam(entry, &mode);
+  EXPECT_TRUE(entry->params.empty());
+  // 120 bytes hold all that a number needs; the group and the flags count as not given.
+  amount.size = offsetof(ParamDesc, group);
+  registration()->registerParam(entry, &amount);
+  ASSERT_EQ(entry->params.size(), 1u);
+  EXPECT_STREQ(entry->params[0].name, "Amount");
+  EXPECT_EQ(entry->params[0].group, nullptr);
+  EXPECT_EQ(entry->params[0].flags, 0u);
+}
+
 TEST(QlxHandshake, RepeatedIdsKeepTheFirstEntry) {
   const std::unique_ptr<Bundle> bundle = loadOne(pluginPath("repeat"));
   EXPECT_EQ(bundle->info.error, "");
@@ -164,6 +240,16 @@
             1);
   // The second registration got no handle, so its parameters went nowhere.
   EXPECT_EQ(bundle->entries[0]->params.size(), 11u);
+}
+
+// The same rule without a library, where the missing handle itself can be seen.
+TEST(QlxHandshake, ARepeatedIdGivesNoHandle) {
+  HandMade made;
+  Entry* first = made.addEffect(effectRecord("fx", "First"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(made.addEffect(effectRecord("fx", "Second")), nullptr);
+  EXPECT_EQ(made.bundle.entries.size(), 1u);
+  EXPECT_STREQ(first->effect.name, "First");
 }
 
 // Refusing a parameter costs neither its entry nor its bundle. The error stays empty and the same
@@ -206,6 +292,28 @@
   EXPECT_TRUE(owns(invert.effect.name));
   EXPECT_TRUE(owns(mode->items[0]));
   EXPECT_TRUE(owns(findParam(invert, "amount")->group));
+}
+
+// Changes the texts and the item array after the calls, as if the plug-in had reused its memory.
+TEST(QlxHandshake, TextsStandAfterThePluginOverwritesItsOwn) {
+  char effectName[] = "Glow";
+  char paramName[] = "Mode";
+  char itemText[] = "Soft";
+  const char* items[] = {itemText, "Hard"};
+  HandMade made;
+  Entry* entry = made.addEffect(effectRecord("fx", effectName));
+  ASSERT_NE(entry, nullptr);
+  ParamDesc mode = paramRecord(TARN_PARAM_MENU, "mode", paramName);
+  mode.items = items;
+  mode.itemCount = 2;
+  registration()->registerParam(entry, &mode);
+  effectName[0] = paramName[0] = itemText[0] = 'X';
+  items[1] = nullptr;
+  EXPECT_STREQ(entry->effect.name, "Glow");
+  ASSERT_EQ(entry->params.size(), 1u);
+  EXPECT_STREQ(entry->params[0].name, "Mode");
+  EXPECT_STREQ(entry->params[0].items[0], "Soft");
+  EXPECT_STREQ(entry->params[0].items[1], "Hard");
 }
 
 // A count above 64 is cut to 64 and a negative one gives no offsets. Offsets are seconds back in
